Several tests in the audio callback suite declare a MidiBuffer by hand only to run a block with no events, or with messages at sample 0, and never look at the MIDI that comes back. Some reuse one such buffer for several blocks, although the callback also writes its outgoing MIDI there, so one block's output could become the next block's input. Please make these blocks simple to write at any length, with no hand-built buffer, and make each one start from fresh input. The checks, block lengths and order of blocks must stay as they are.

CallbackFixture has two ways to run a block. One takes a MidiBuffer by reference and hands it to processBlock. The other takes an initializer_list of messages, puts them all at sample 0, and drops the MIDI that the callback leaves behind. The second is the convenient one, but it calls process (midi) without a length, so it always renders the default 64 frames, as its comment says. A test that wants 1000 frames has to go back to the buffer overload, even if it has one message at sample 0 and no interest in the result.

That is what happens in the test for the arpeggiator's step. It declares keys, adds one note-on at sample 0, calls f.process (keys, 1000) and then reads only getArpeggiatorStep() and the arpeggiator's displayStep(). The extremes test does much the same at the end of each distortion type, with a buffer called off that holds controller 123. Its block is 64 frames long, so the list form could already express it.

The more common case is a block with no events at all. MidiTable, EveryChangedValueIsPushedOnce, the attributes test and the test for rate, tempo and floating-point modes each declare a buffer called none and pass it in. The name promises more than the code guarantees. The processor takes the buffer by non-const reference, and the fixture's own comment speaks of returned MIDI, so after the first call none holds whatever that block sent out. In EveryChangedValueIsPushedOnce the same object goes through eight blocks without being cleared.

I have no reason to think this makes any check wrong today. The counts there depend on setterCalls, which follows parameter pushes rather than MIDI. The risk is that a block meant to be empty is empty only as long as the callback happens to write nothing into it. If a block did send a message, the next one would receive it as host input, and a failure would be hard to trace back to a variable called none.

The smallest remedy is to give the list overload a frames parameter that defaults to 64 and to pass it on to the buffer overload. Calls that give only a list keep their meaning, because the default equals the length they get now. A block without events is then f.process ({}), and a longer one is f.process ({}, 1000). Each call builds its own MidiBuffer inside the fixture, so nothing carries over between blocks.

I considered a separate method just for empty blocks. It would read well at the call site, but it would be a third way to run a block, and it would not help the note-on that needs 1000 frames. I also considered having the buffer overload clear the buffer after each block. That would defeat its purpose, since some tests read the outgoing messages from that very buffer. Extending the list form covers both needs and leaves the buffer form for tests that inspect the result or need other stamps.

Overload resolution deserves a moment, because a bare {} could in principle initialise either parameter type. The buffer parameter is a non-const lvalue reference, and a temporary made from {} cannot bind to it, so that overload is not viable. An empty braced list converts directly to std::initializer_list, so the call resolves to the list overload. The existing calls with one message in braces already rely on the same distinction. The second argument changes nothing here, since both overloads take an int there.

Take the arpeggiator's block as an example. At present a list call with the note-on for key 60 at velocity 90 could only render 64 frames, so the test builds a buffer to get its 1000. With the parameter, f.process ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, 1000) gives the callback the same event at sample 0 and the same 1000 frames. The step is still expected to be 0. The later blocks of 1000 frames become f.process ({}, 1000), and the block after switching off keeps its 64 frames.

For the counting test, the sequence under the present lines is 1 after the first block, 1 after the second, 2 after the value 0.5, 3 after -1.0, still 3 after two blocks with a NaN, and 4 after the defaults. The new calls run the same eight blocks of 64 frames between the same parameter changes, so I expect the same counts. The only difference is that every block gets a fresh buffer.

The floating-point test needs more care, because it compares the whole control register before and after the block, and that register also holds sticky status flags. Moving the buffer's construction between the two reads would matter if it did floating-point arithmetic. For an empty list the helper only constructs a MidiBuffer, runs a loop with no iterations and forwards an int, so it should leave the register alone. The original modes are still restored right after the comparison, as now.

The scale comparison between two processors depends on both receiving identical blocks. Its loop runs 20 blocks for each fixture, and I keep the 64 written out there and in the last call on a, because the direct engine render beside it also uses 64 frames. Both fixtures go through the same overload in the loop, so neither can drift from the other. The loop body shrinks to one statement, and the braces can go.

The comment on the list overload has to change too, since it promises a 64-frame block. It should say that an empty list means a block without events, that each call has its own buffer, and when to use the other overload. I don't think the helper needs a test of its own. The existing expectations on setter counts, voice limits, sample rates, arpeggiator steps and exact samples already pin down what these blocks do, and none of them is altered.

@@ -78,14 +78,16 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Puts all messages at sample 0 of one 64-frame block, in list order. The returned MIDI is
-    // dropped, so tests that inspect it use the other overload.
-    void process (std::initializer_list<juce::MidiMessage> messages)
+    // Puts all messages at sample 0 of one block, in list order; an empty list gives a block
+    // without events. Each call builds its own buffer, so nothing the callback sent out in one
+    // block goes into the next. The returned MIDI is dropped, so tests that inspect it, or that
+    // need other stamps, use the other overload.
+    void process (std::initializer_list<juce::MidiMessage> messages, int frames = 64)
     {
         juce::MidiBuffer midi;
         for (const auto& m : messages)
             midi.addEvent (m, 0);
-        process (midi);
+        process (midi, frames);
     }
 
     tulvo::Synth& engine() { return *processor.synth; }
@@ -120,8 +122,7 @@
 TEST (AudioCallback, MidiTable)
 {
     CallbackFixture f;
-    juce::MidiBuffer none;
-    f.process (none);  // first block: every value goes to the engine
+    f.process ({});  // first block: every value goes to the engine
 
     // The wheel's 14 bits have 8192 steps below the centre and 8191 above, yet both ends must land
     // exactly on -1 and 1; dividing by 8192 throughout would stop at about 0.9999. The three
@@ -238,36 +239,35 @@
     CallbackFixture f;
     const int cutoff = findParameterIndex ("Resonance 2");
     f.engine().bindSynthParameter (cutoff, countingSetter, nullptr);
-    juce::MidiBuffer none;
 
     // Zeroed after the binding, so that only calls made by the callback count.
     setterCalls = 0;
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (setterCalls, 1);  // the first block sends everything
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (setterCalls, 1);
 
     // Two blocks follow one change: the first must push it, the second must see that the engine
     // already has it.
     f.processor.setParameter (cutoff, 0.5f);
-    f.process (none);
-    f.process (none);
+    f.process ({});
+    f.process ({});
     EXPECT_EQ (setterCalls, 2);
 
     // A stored -1.0 is a value like any other, and a NaN is never "changed".
     f.processor.setParameter (cutoff, -1.0f);
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (setterCalls, 3);
     // NaN compares unequal even to itself, so a plain inequality test would push it again at every
     // block. The count staying at 3 rules that out.
     f.processor.setParameter (cutoff, std::nanf (""));
-    f.process (none);
-    f.process (none);
+    f.process ({});
+    f.process ({});
     EXPECT_EQ (setterCalls, 3);
 
     // Defaults ask for everything again.
     f.processor.setProgramDefaults (f.processor.programs[0].values);
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (setterCalls, 4);
     EXPECT_EQ (f.engine().globals.bindings[(size_t) cutoff]->value, 0);
 }
@@ -275,15 +275,14 @@
 TEST (AudioCallback, AttributesGoOverAllAtOnceWhenAnyChanged)
 {
     CallbackFixture f;
-    juce::MidiBuffer none;
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (f.engine().maxVoices, 16);
 
     f.processor.setAttribute (tulvo::findAttributeIndex ("Polyphony"), 3);
     // Both attributes change before a single block, which must deliver the two together. A unison
     // value of 5 shows up in the engine as sevenSaw.
     f.processor.setAttribute (tulvo::findAttributeIndex ("Unison Voices"), 5);
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (f.engine().maxVoices, 3);
     EXPECT_TRUE (f.engine().globals.sevenSaw);
 }
@@ -291,14 +290,13 @@
 TEST (AudioCallback, RateTempoAndTheCallersFloatingPointModes)
 {
     CallbackFixture f;
-    juce::MidiBuffer none;
     const unsigned int before = _mm_getcsr();
     // Clears both denormal bits, which the callback sets for itself, so that failing to put the
     // caller's modes back would show. The register is then read again to have the exact value to
     // compare, and the original is restored for later tests.
     _mm_setcsr (before & ~0x8040u);
     const unsigned int callers = _mm_getcsr();
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (_mm_getcsr(), callers);
     _mm_setcsr (before);
 
@@ -310,7 +308,7 @@
     // The fraction is dropped before the factor of 4: 44100 x 4 is 176400, whereas 44100.7 x 4
     // would give 176402.8.
     f.processor.setRateAndBufferSizeDetails (44100.7, 512);
-    f.process (none);
+    f.process ({});
     EXPECT_EQ (f.engine().globals.sampleRate, 176400.0f);
 }
 
@@ -379,11 +377,9 @@
                         ASSERT_LE (std::fabs (sample), 1.0f) << "type " << type << " block " << block;
                     }
             }
-            juce::MidiBuffer off;
             // This releases the notes without silencing them, so whatever still rings runs on into
             // the next distortion type.
-            off.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-            f.process (off, 64);
+            f.process ({ juce::MidiMessage::controllerEvent (1, 123, 0) });
         }
     }
 }
@@ -477,9 +473,7 @@
     EXPECT_EQ (f.processor.getArpeggiatorStep(), -1);
     f.processor.setParameter (findParameterIndex ("A Enabled"), 1.0f);
 
-    juce::MidiBuffer keys;
-    keys.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
-    f.process (keys, 1000);
+    f.process ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, 1000);
     EXPECT_EQ (f.processor.getArpeggiatorStep(), f.processor.arpeggiator->displayStep());
     // A step lasts 6000 samples here, so a block of 1000 ends inside step 0.
     EXPECT_EQ (f.processor.getArpeggiatorStep(), 0);
@@ -487,15 +481,13 @@
     std::vector<int> steps;
     for (int block = 0; block < 30; ++block)
     {
-        juce::MidiBuffer none;
-        f.process (none, 1000);
+        f.process ({}, 1000);
         steps.push_back (f.processor.getArpeggiatorStep());
     }
     EXPECT_GT (*std::max_element (steps.begin(), steps.end()), 0);
 
     f.processor.setParameter (findParameterIndex ("A Enabled"), 0.0f);
-    juce::MidiBuffer off;
-    f.process (off, 64);
+    f.process ({});
     EXPECT_EQ (f.processor.getArpeggiatorStep(), -1);
 }
 
@@ -512,14 +504,10 @@
     {
         f->process ({ juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127) });
         for (int block = 0; block < 20; ++block)
-        {
-            juce::MidiBuffer none;
-            f->process (none, 64);
-        }
-    }
-
-    juce::MidiBuffer none;
-    a.process (none, 64);
+            f->process ({}, 64);
+    }
+
+    a.process ({}, 64);
     // The engine writes interleaved stereo: left at even indices, right at odd ones.
     std::vector<float> engineFrames (2 * 64);
     const unsigned int callerModes = _mm_getcsr();
